Some password-protected PDFs do not open even with the right password, because the crypt filters under /CF, the trailer's /ID array or its first string are stored as indirect objects. Read those values through their references, so that such files unlock like any other.

SecurityHandler needs direct values, and the comment above directEntries says that writers may store the crypt filters, or their entries, as indirect objects. The loop over `filters->entries()` only handles the second case. It calls `filter.dictValue()` on the value as it stands, which gives nullptr for a reference, so the reference itself is copied into `direct`. The /ID has the same gap: `ids->arrayValue()` and `idArray->front().stringBytes()` both look at unresolved values, so a reference in either position leaves `firstID` empty. The file key of the older revisions depends on that string, so a correct password is then probably rejected.

Take `/CF << /StdCF 7 0 R >>`. Today `f` is nullptr and the handler receives `/StdCF 7 0 R`. After resolving, `f` is the dictionary of object 7, and the handler receives that dictionary with its own entries direct. Take `/ID 9 0 R`, where object 9 is `[<AB> <CD>]`. Today `firstID` is empty; resolved, it is the single byte AB. The array `[10 0 R <CD>]` needs a second resolve, on its first element, and gives the string held in object 10.

I resolve each filter inside the existing loop and keep the fallback for a value that is not a dictionary. The /ID reading goes into a small helper beside directEntries, because it has two levels to follow. Letting SecurityHandler resolve references itself would be the alternative, but it is documented to take direct values and has no access to the reader. The resolving happens before `security_` is assigned here, so the /ID string should come back as stored, which is what the key computation needs.

An /ID that cannot be read is a separate case. AES-256 files do not need it, and today a broken reference there simply leaves `firstID` empty, so the helper catches CoreError and returns empty bytes. An unreadable crypt filter does raise an error, which should end up in `securityError_` like other failures during this setup; that still has to be checked against the remaining catch clauses. Tests should open an encrypted file with an indirect /StdCF, one with an indirect /ID array and one with an indirect first string, and check the decrypted content each time. An AES-256 file whose /ID points at a malformed object should still open.

@@ -199,6 +199,20 @@
 
 namespace {
 
+// The first string of the trailer's /ID, empty when there is none. Writers
+// may store the array or its strings as indirect objects; what cannot be
+// read counts as none, since AES-256 files open without it.
+Bytes firstFileID(const PDFValue& id, const std::function<PDFValue(const PDFValue&)>& resolve) {
+    try {
+        const PDFValue ids = resolve(id);
+        const PDFArray* array = ids.arrayValue();
+        const PDFValue first = array && !array->empty() ? resolve(array->front()) : PDFValue();
+        return first.stringBytes() ? *first.stringBytes() : Bytes();
+    } catch (const CoreError&) {
+        return {};
+    }
+}
+
 // The security handler wants direct values; writers may store the crypt
 // filters, or their entries, as indirect objects.
 PDFDictionary directEntries(const PDFDictionary& dict,
@@ -225,16 +239,13 @@
         if (const PDFDictionary* filters = dict.find("CF") ? dict.find("CF")->dictValue() : nullptr) {
             PDFDictionary direct;
             for (const auto& [name, filter] : filters->entries()) {
-                const PDFDictionary* f = filter.dictValue();
-                direct.set(name, f ? PDFValue::dict(directEntries(*f, resolver)) : filter);
+                const PDFValue value = resolve(filter);
+                const PDFDictionary* f = value.dictValue();
+                direct.set(name, f ? PDFValue::dict(directEntries(*f, resolver)) : value);
             }
             dict.set("CF", PDFValue::dict(std::move(direct)));
         }
-        Bytes firstID;
-        const PDFValue* ids = trailer_.find("ID");
-        const PDFArray* idArray = ids ? ids->arrayValue() : nullptr;
-        if (idArray && !idArray->empty() && idArray->front().stringBytes())
-            firstID = *idArray->front().stringBytes();
+        const Bytes firstID = firstFileID(trailer_.get("ID").value_or(PDFValue()), resolver);
         security_ = std::make_shared<const SecurityHandler>(dict, firstID, password);
     } catch (const PDFSecurityError& e) {
         securityError_ = e;
